The test of a refused ini load only checks that an empty game keeps a count of 0, so a load that wipes the game before raising ERangeError would pass. Pin down that a game in use keeps its count and outcomes when Count is too large.

When a row is marked as not loading, the test expects `LoadFromIni` to raise `ERangeError` and then expects `OutcomeCount` to be 0. The game in that branch is freshly constructed, so 0 is also the value it starts with. The check therefore catches a load that stores the refused count, but not one that resets the game first and raises afterwards. The header promises that a Count above 32 raises before anything changes, and the present check covers only part of that promise.

I keep the two existing expectations and add a second refused load, into a game that already holds the outcomes 7 with 0.75 and -2 with 0.25. The section also has to contain something that could leak into the game, so I write `Result0` as 4 and `Probability0` as 0.5 into the store first. Giving every row a filled game would be shorter. However, it would also change the starting point of the rows that do load, and their purpose is what Count reads as, so I leave them alone.

Suppose a load set `OutcomeCount` to 0 and then raised for Count 33. The present lines compare 0 with 0 and pass, whereas the new ones compare 0 with 2 and fail. Suppose instead that a load copied the first outcome before it checked Count. The present lines still see a count of 0 and pass, but the new ones find 4 in slot 0 where 7 is expected.

I compare every slot up to `MaxOutcomes` rather than just the two in use, because a partial load could also leave values above the count. Each slot message carries the row name and the slot number, so a failure points at the value that moved. The comment above the test mentions only a count that stays 0, so it has to describe the game in use as well. By the header's contract, `LoadFromIni` itself needs no change.

@@ -206,8 +206,8 @@
 }
 
 // Count is taken as stored: 32 and -3 load unchanged, a missing Count gives 0, and 0x10 is read as
-// hexadecimal 16. Only 33, one above the largest accepted, raises ERangeError, and OutcomeCount
-// then stays 0.
+// hexadecimal 16. Only 33, one above the largest accepted, raises ERangeError: OutcomeCount of an
+// empty game then stays 0, and a game in use keeps its count and outcomes.
 TEST(GameDescription, LoadReadsCountAsStoredAndDefaultsMissingValues) {
     struct TCase {
         const char* Name;
@@ -228,6 +228,20 @@
         if (!c.Loads) {
             EXPECT_THROW(game.LoadFromIni(store), ERangeError) << c.Name;
             EXPECT_EQ(game.OutcomeCount, 0) << c.Name;
+
+            // The section now holds an outcome unlike the game's own, so a load that clears or
+            // overwrites anything before it refuses the count would show.
+            store.WriteInteger(QStringLiteral("G"), QStringLiteral("Result0"), 4);
+            store.WriteFloat(QStringLiteral("G"), QStringLiteral("Probability0"), 0.5);
+            TGameDescription inUse = MakeGame({{7, 0.75}, {-2, 0.25}});
+            inUse.Name = QStringLiteral("g");
+            const TGameDescription before = inUse;
+            EXPECT_THROW(inUse.LoadFromIni(store), ERangeError) << c.Name;
+            EXPECT_EQ(inUse.OutcomeCount, before.OutcomeCount) << c.Name;
+            for (int i = 0; i < TGameDescription::MaxOutcomes; ++i) {
+                EXPECT_EQ(inUse.Result(i), before.Result(i)) << c.Name << " slot " << i;
+                EXPECT_EQ(inUse.Probability(i), before.Probability(i)) << c.Name << " slot " << i;
+            }
             continue;
         }
         game.LoadFromIni(store);
